Several promises that NumberedUnits makes in its header have no test. Nothing exercises OpenOnDescriptor, RemoveLeftoverReportFiles or AbandonAll. Nothing checks which two records a report's first-record test receives, or that its answer about the second record counts. An empty file standing under a report's name is not tried either. These operations decide which file is read, which files are deleted and whether an earlier report survives, so a regression there could lose a user's data unnoticed. Please cover them with tests that state the documented behaviour and pass with the program as it is.

The header of NumberedUnits documents more than the tests hold it to. OpenOnDescriptor, RemoveLeftoverReportFiles and AbandonAll are public, each has rules in its comment or in that of its single-unit counterpart, and none of them has a test. The contract of FirstRecordTest is also precise about its two arguments, and that precision is unchecked. I want tests for these four areas, plus one missing state in the table of things that can stand under a report's name.

I only add cases and leave every present check as it is. The implementation of these operations still has to be compared with my expectations, so I take each expectation from the documented contract. Where the contract is silent, for example on whether CloseAll puts reports in place or on what a missing folder does to RemoveLeftoverReportFiles, I assert nothing.

The smallest gap is in the Planted table. It has EarlierReport, which puts " EARLIER REPORT\n" under run.L, and BlankLinesOnly, which puts "\n \n" there, but no file of zero bytes. A zero-byte file differs from both: it exists, unlike Nothing, and it has no record at all, unlike BlankLinesOnly. On account of its contents, the header refuses only a file that is not empty and whose records are not accepted, so the expected result is ReportOpen::Opened. The parameterized test already does the rest of the work, so this needs an EmptyFile enumerator, a row labelled AnEmptyFile and a case that writes "".

The first-record test needs a function that remembers what it is given. FirstRecordTest is a plain function pointer, so a capturing lambda cannot be passed. I use a free function, NotesItsRecords, that appends to a vector in the anonymous namespace. It copies both string views into std::string, because the views probably point into a buffer that does not outlive the call.

I keep all the calls rather than only the last one. Opening a report also looks for leftovers in the folder, and the same function may be applied to such files, possibly even to the unit's own new file. The contract does not promise a single call, so the check is that the expected pair is among those received. That still fails if blank records are not passed over or if the line ends are left on.

Two inputs show what this pins down. For "\n  \n TITLE\n\n PAGE 1\n" the header says blank records are passed over, so the pair must be " TITLE" and " PAGE 1". For " TITLE\nSTART DECK\n" the pair is " TITLE" and "START DECK", and NotesItsRecords returns false, so OpenReport must answer Foreign. With StartsWithBlank, which probably looks only at the first record, the second input would probably be accepted. Today, therefore, nothing shows that an objection to the second record is respected.

The remaining cases are a file with a single record of text, whose second argument must be empty, and a file of blank lines, for which both must be empty. After each case the unit is abandoned and run.L must still hold its text, whether the report was opened or refused.

For AbandonAll I open two reports and one ordinary unit in the same table and write " A RECORD" to each. One report has an earlier file and the other has none. After AbandonAll all three units must be closed, run.L must still read " EARLIER REPORT\n", and other.L must not exist. The ordinary file log.txt must hold " A RECORD\n", because abandoning drops only what was written to a report unit. Counting two entries in the folder also shows that no new report file is left behind. IsReport is checked before and after, with the ordinary unit as the negative case.

RemoveLeftoverReportFiles differs from the clean-up that opening a report performs: it ignores what a file begins with, because it is meant for a folder that belongs to the user alone. The cases beside it, for a file taken over while opening a report, expect text that no report begins with to be kept. Here the same sort of text must not protect the file. I therefore plant the same leftover name three times, with no text, with " HALF A REPORT\n" and with "no report begins like this\n", and expect it to be gone each time.

The other half of that test is what must stay. A live unit holds the new file of run.L, one file of the exact form is made read-only with mode 0444, and one is named .tirlo-mine.tmp, which lacks the sixteen hexadecimal digits. All three must survive every sweep. I plant the last two only after OpenReport, so that the clean-up done by opening a report plays no part in the result. Closing the live unit afterwards must return 0 and leave " A REPORT\n" in run.L, which shows that the sweep did not damage the report being written.

OpenOnDescriptor promises that the unit reads the file the descriptor is open on, whatever stands under the name by now. To show this I open deck.txt, which holds "LINE 1\nLINE 2\n", and then rename another file holding "ANOTHER DECK\n" over it. A unit opened by name would give "ANOTHER DECK" as its first record, while the unit on the descriptor must give "LINE 1". I also read three bytes from the descriptor first. The contract says reading begins at the start of the file, and a duplicated descriptor shares its offset, so an implementation that forgot to reposition would return "E 1".

The caller keeps the descriptor, so after the unit is closed fstat on it must still succeed and report 14 bytes. A write to the unit must be dropped, since it is open for reading only. I use one unit per descriptor, because two units on copies of the same descriptor might disturb each other's position, and the contract says nothing about that.

The refusals follow those of OpenExisting, which the neighbouring test already checks for a FIFO and for an 11-byte file against limits of 10 and 11. I repeat those limits for the descriptor form and add a directory and a unit number just past MaxUnit. The FIFO has to be opened with O_NONBLOCK, otherwise the test itself would wait for a writer. A small OwnDescriptor class closes the descriptors even when an ASSERT leaves the test early.

No new include is needed: the standard and system headers already included cover open, read, fstat, mkfifo, std::array and the algorithms. The tests do not depend on running as an ordinary user, since the read-only leftover is judged by its permission bits and not by whether the process could write to it. They need a file system that keeps locks, because without locks RemoveLeftoverReportFiles removes nothing by design. The existing leftover tests probably need the same.

@@ -321,6 +321,7 @@
     Nothing,
     EarlierReport,
     BlankLinesOnly,
+    EmptyFile,
     ForeignFile,
     ForeignFileAfterBlankLines,
     ReadOnlyReport,
@@ -341,6 +342,7 @@
     {"NoFileYet", Planted::Nothing, NumberedUnits::ReportOpen::Opened},
     {"AnEarlierReport", Planted::EarlierReport, NumberedUnits::ReportOpen::Opened},
     {"AFileOfBlankLinesOnly", Planted::BlankLinesOnly, NumberedUnits::ReportOpen::Opened},
+    {"AnEmptyFile", Planted::EmptyFile, NumberedUnits::ReportOpen::Opened},
     {"AFileNotWrittenHere", Planted::ForeignFile, NumberedUnits::ReportOpen::Foreign},
     {"AFileNotWrittenHereThatBeginsWithBlankLines", Planted::ForeignFileAfterBlankLines,
      NumberedUnits::ReportOpen::Foreign},
@@ -377,6 +379,7 @@
         case Planted::Nothing: break;
         case Planted::EarlierReport: Put("run.L", " EARLIER REPORT\n"); break;
         case Planted::BlankLinesOnly: Put("run.L", "\n \n"); break;
+        case Planted::EmptyFile: Put("run.L", ""); break;
         case Planted::ForeignFile: Put("run.L", "START DECK\n"); break;
         case Planted::ForeignFileAfterBlankLines: Put("run.L", "\n  \nSTART DECK\n"); break;
         case Planted::ReadOnlyReport:
@@ -437,6 +440,44 @@
 INSTANTIATE_TEST_SUITE_P(Planted, ReportUnitTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The pairs of records `NotesItsRecords` was given, in the order of its calls.
+using TwoRecords = std::array<std::string, 2>;
+std::vector<TwoRecords> recordsGiven;
+
+// Accepts every file but one whose second record with text is "START DECK".
+bool NotesItsRecords(std::string_view first, std::string_view second) {
+    recordsGiven.push_back({std::string(first), std::string(second)});
+    return second != "START DECK";
+}
+
+TEST_F(NumberedUnitsTest, TheFirstTwoRecordsWithTextDecideWhetherAFileIsReplaced) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* first;
+        const char* second;
+        NumberedUnits::ReportOpen expected;
+    };
+    const Case cases[] = {
+        {"two records at the top", " TITLE\n PAGE 1\n REST\n", " TITLE", " PAGE 1", NumberedUnits::ReportOpen::Opened},
+        {"blank records between", "\n  \n TITLE\n\n PAGE 1\n", " TITLE", " PAGE 1", NumberedUnits::ReportOpen::Opened},
+        {"one record with text", " TITLE\n", " TITLE", "", NumberedUnits::ReportOpen::Opened},
+        {"no text at all", "\n \n", "", "", NumberedUnits::ReportOpen::Opened},
+        {"refused by its second", " TITLE\nSTART DECK\n", " TITLE", "START DECK", NumberedUnits::ReportOpen::Foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put("run.L", c.text);
+        recordsGiven.clear();
+        EXPECT_EQ(units_.OpenReport(35, PathTo("run.L"), NotesItsRecords), c.expected);
+        const TwoRecords expected = {c.first, c.second};
+        EXPECT_NE(std::find(recordsGiven.begin(), recordsGiven.end(), expected), recordsGiven.end())
+            << ::testing::PrintToString(recordsGiven);
+        units_.Abandon(35);
+        EXPECT_EQ(Get("run.L"), c.text);
+    }
+}
+
 TEST_F(NumberedUnitsTest, AReportNotWrittenToOrAbandonedLeavesTheEarlierOne) {
     Put("run.L", " EARLIER REPORT\n");
     ASSERT_EQ(units_.OpenReport(31, PathTo("run.L"), StartsWithBlank), NumberedUnits::ReportOpen::Opened);
@@ -455,6 +496,27 @@
     }
     EXPECT_EQ(Get("run.L"), " EARLIER REPORT\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(NumberedUnitsTest, AbandonAllDropsTheReportsAndKeepsTheRecordsOfOtherUnits) {
+    Put("run.L", " EARLIER REPORT\n");
+    ASSERT_EQ(units_.OpenReport(31, PathTo("run.L"), StartsWithBlank), NumberedUnits::ReportOpen::Opened);
+    ASSERT_EQ(units_.OpenReport(32, PathTo("other.L"), StartsWithBlank), NumberedUnits::ReportOpen::Opened);
+    ASSERT_TRUE(units_.Open(33, PathTo("log.txt")));
+    EXPECT_TRUE(units_.IsReport(31));
+    EXPECT_TRUE(units_.IsReport(32));
+    EXPECT_FALSE(units_.IsReport(33));
+    for (Int unit : {Int{31}, Int{32}, Int{33}}) units_.WriteRecord(unit, " A RECORD");
+    units_.AbandonAll();
+    for (Int unit : {Int{31}, Int{32}, Int{33}}) {
+        EXPECT_FALSE(units_.IsOpen(unit)) << unit;
+        EXPECT_FALSE(units_.IsReport(unit)) << unit;
+    }
+    EXPECT_EQ(Get("run.L"), " EARLIER REPORT\n");
+    EXPECT_FALSE(std::filesystem::exists(PathTo("other.L")));
+    EXPECT_EQ(Get("log.txt"), " A RECORD\n");
+    // run.L and log.txt: no new report file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(NumberedUnitsTest, AReportThatWasNotThereIsMadeOnlyWhenPutInPlace) {
@@ -661,6 +723,33 @@
     }
 }
 
+// In a folder that is the user's alone a leftover goes whatever it begins
+// with; a file a unit holds, a read-only one and one of another form stay.
+TEST_F(NumberedUnitsTest, RemoveLeftoverReportFilesLooksAtNoText) {
+    const std::string leftover = ".tirlo-0123456789abcdef.tmp";
+    const std::string readOnly = ".tirlo-fedcba9876543210.tmp";
+    const std::string users = ".tirlo-mine.tmp";
+    ASSERT_EQ(units_.OpenReport(31, PathTo("run.L"), StartsWithBlank), NumberedUnits::ReportOpen::Opened);
+    units_.WriteRecord(31, " A REPORT");
+    const std::vector<std::string> held = NewReportFiles(dir_);
+    ASSERT_EQ(held.size(), 1u);
+    // Planted after the open, which clears leftovers itself.
+    Put(readOnly, " HALF A REPORT\n");
+    ASSERT_EQ(::chmod(PathTo(readOnly).c_str(), 0444), 0);
+    Put(users, "mine\n");
+    std::vector<std::string> expected{held.front(), readOnly, users};
+    std::sort(expected.begin(), expected.end());
+    for (const char* text : {"", " HALF A REPORT\n", "no report begins like this\n"}) {
+        Put(leftover, text);
+        NumberedUnits::RemoveLeftoverReportFiles(dir_.string());
+        EXPECT_EQ(NewReportFiles(dir_), expected) << "leftover text: " << text;
+    }
+    EXPECT_EQ(Get(readOnly), " HALF A REPORT\n");
+    EXPECT_EQ(Get(users), "mine\n");
+    EXPECT_EQ(units_.Close(31), 0);
+    EXPECT_EQ(Get("run.L"), " A REPORT\n");
+}
+
 // A unit is opened for reading on a regular file only, links followed, and
 // within the size asked for: a FIFO or a device would hold or never end a read.
 TEST_F(NumberedUnitsTest, OnlyARegularFileWithinItsSizeIsOpenedForReading) {
@@ -675,6 +764,60 @@
     EXPECT_EQ(Line(8), "0123456789");
 }
 
+// A descriptor a test opens itself and lends to a unit; closed with the object.
+class OwnDescriptor {
+public:
+    OwnDescriptor(const std::string& file, int flags) : descriptor_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~OwnDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+TEST_F(NumberedUnitsTest, AUnitOnADescriptorReadsItsFileWhateverTheNameHoldsNow) {
+    Put("deck.txt", "LINE 1\nLINE 2\n");
+    const OwnDescriptor deck(PathTo("deck.txt"), O_RDONLY);
+    ASSERT_GE(deck.get(), 0);
+    char passed[3];
+    ASSERT_EQ(::read(deck.get(), passed, sizeof passed), 3);  // the unit starts at the start all the same
+    Put("later.txt", "ANOTHER DECK\n");
+    std::filesystem::rename(PathTo("later.txt"), PathTo("deck.txt"));
+
+    ASSERT_TRUE(units_.OpenOnDescriptor(16, deck.get(), PathTo("deck.txt")));
+    EXPECT_EQ(units_.PathOf(16), PathTo("deck.txt"));
+    EXPECT_EQ(Line(16), "LINE 1");
+    units_.WriteRecord(16, "OVERWRITE");  // open for reading only: dropped
+    EXPECT_EQ(Line(16), "LINE 2");
+    units_.Close(16);
+
+    // The descriptor is still the caller's, open on the first file.
+    struct stat st {};
+    ASSERT_EQ(::fstat(deck.get(), &st), 0);
+    EXPECT_EQ(st.st_size, 14);
+    EXPECT_EQ(Get("deck.txt"), "ANOTHER DECK\n");
+}
+
+TEST_F(NumberedUnitsTest, OnlyADescriptorOfARegularFileWithinItsSizeIsRead) {
+    ASSERT_EQ(::mkfifo(PathTo("fifo").c_str(), 0600), 0);
+    Put("deck.txt", "0123456789\n");
+    const OwnDescriptor fifo(PathTo("fifo"), O_RDONLY | O_NONBLOCK);  // without a writer, the open would wait
+    const OwnDescriptor folder(dir_.string(), O_RDONLY | O_DIRECTORY);
+    const OwnDescriptor deck(PathTo("deck.txt"), O_RDONLY);
+    for (int descriptor : {fifo.get(), folder.get(), deck.get()}) ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(units_.OpenOnDescriptor(17, fifo.get(), PathTo("fifo")));
+    EXPECT_FALSE(units_.OpenOnDescriptor(17, folder.get(), dir_.string()));
+    EXPECT_FALSE(units_.OpenOnDescriptor(17, deck.get(), PathTo("deck.txt"), 10));
+    EXPECT_FALSE(units_.IsOpen(17));
+    EXPECT_FALSE(units_.OpenOnDescriptor(NumberedUnits::MaxUnit + 1, deck.get(), PathTo("deck.txt")));
+    ASSERT_TRUE(units_.OpenOnDescriptor(17, deck.get(), PathTo("deck.txt"), 11));
+    EXPECT_EQ(Line(17), "0123456789");
+}
+
 TEST_F(NumberedUnitsTest, AReportKeepsTheAccessRightsOfTheFileItReplaces) {
     Put("run.L", " EARLIER REPORT\n");
     ASSERT_EQ(::chmod(PathTo("run.L").c_str(), 0640), 0);
